The straight-line tests look at the drawing at one zoom only: one world millimetre is one device millimetre. In that view, a line operation that forgets to convert between screen and world sizes, or converts the wrong way, still passes. Please add coverage for a zoomed-out view. It should check hit testing, finding end points and midpoints, the nearest point, dragging from an end or the midpoint, the width of text placed on a line, and drawing of the line and its grips. The existing checks should stay as they are.

The fixture owns a single drawing context, `ctx`, built with default arguments. `EntityTestContext` defaults to a scale of one world millimetre per device millimetre, and the comment above `Pixel()` says as much: one screen pixel is 0.264583 mm at scale 1. So every operation that takes a `CVklDrawMode` is exercised in the one view where multiplying by the scale, dividing by it and ignoring it give the same number.

This matters because the interface is explicit about its units. `WorldPerPixel` is the world length of one screen pixel, the pick tolerance is handed over in pixels, and `GetTextPlacement` takes a device width. All three depend on the scale. A line that picks correctly at scale 1 but keeps a one-millimetre world tolerance in an overview would be almost impossible to click, and the present checks would not notice.

I add a second context to the fixture, `zoomedOut`, over an image of the same 200 by 200 pixels but with a scale of 10. It sits beside `ctx` and does not replace it, so the existing cases keep their view and their numbers. Since it is a fixture member, each test also gets it fresh, and drawing in one test cannot reach another.

The alternative would be to turn the whole fixture into a parameterised one and run every case at several scales. I decide against it, because expectations written as plain millimetres, such as a miss 1.5 mm from the midpoint, are true only at scale 1. They would all need rewriting in terms of the scale, which would make them harder to read and would touch checks that are fine today.

The factor 10 keeps the arithmetic easy. The pick tolerance is 96 / 25.4 pixels, which is about 1 mm at scale 1 and about 10 mm at scale 10. A distance of 5 mm is therefore half the tolerance in `zoomedOut` and about five times the tolerance in `ctx`. I use that distance for most picks, because it stays well clear of the border in both views and the same point must give opposite answers.

For hit testing I first check that a pixel in the zoomed-out view covers ten times the world length that `Pixel()` returns. Then I bracket the border at 0.9 and 1.1 of the converted tolerance beside a line from (0, 0) to (100, 0), and also try a point 1.5 tolerances beyond its end. Finally the point (50, 5) hits in `zoomedOut` and misses in `ctx`. That last pair catches a tolerance fixed in world units.

The conversion check allows a difference of 1e-4. An exact comparison would also test how the resolution is rounded, which is not the question here, while an inverted or missing factor is off by far more than that.

Grips, vertices and midpoints each have their own search, so each gets the same treatment. On the same line, the pick (5, 0) finds the start, (95, 0) finds the end vertex and (55, 0) finds the midpoint when zoomed out. None of them finds anything at scale 1. I also keep misses in the wide view, so that a search that simply accepts everything there fails too.

`NearestPoint` takes no tolerance argument, so it probably relies on the one the context carries. The present case rejects a point 3 mm away from the line at scale 1. I repeat that distance on the longer line: (40, 3) is still rejected in `ctx`, but in `zoomedOut` it is accepted with the foot (40, 0). A point 30 mm away is three tolerances off in the wide view and is rejected there.

Dragging is where the scale changes the result most visibly. Dragging from (5, 0) to (-20, 40) in `ctx` catches no grip, so the whole line moves by (-25, 40) and ends up from (-25, 40) to (75, 40). The same drag in `zoomedOut` catches the start, which lands exactly on (-20, 40), while the end stays at (100, 0).

The midpoint drag shows the same split. From (55, 0) to (75, 30), the zoomed-out view shifts the line sideways to run from (0, 30) to (100, 30), and the 20 mm along the line are dropped. At scale 1 the pick is a body drag, and the line goes from (20, 30) to (120, 30). Here a wrong scale would leave the user with a different drawing, not merely a missed click.

For text, the width is in device units, so a width of 4 takes 4 mm of the world in `ctx` and 40 mm in `zoomedOut`. Centred on x = 50, the baseline runs from 48 to 52 in the first view and from 30 to 70 in the second. I use placement 2, where the baseline lies on the line itself, so the check is about the width alone. A line running to the left must give the same baseline, which confirms that the turning round still works at another scale. The tolerance is 1e-5 for the wide view, since the conversion may enlarge rounding errors by the scale.

For drawing, the existing case next to the new ones shows that a line far outside the view leaves the image blank. I take a line from (100, 100) to (200, 100), which lies outside the roughly 26 mm that `ctx` shows on each side of the origin, but inside the roughly 264 mm of `zoomedOut`. The first image must stay blank and the second must have ink at the line's middle, with none beyond its ends or below it. I check ink in a small neighbourhood and not an exact colour, because how the pen width behaves at another scale is a separate matter.

The grips get one drawing case as well: a line from (-100, 0) to (100, 0) has its ends on the same device points as a ten times shorter line at scale 1, so green is expected there and the middle of the image must stay blank. No production code has to change for any of this, and the expectations follow from the documented units and the behaviour already pinned down at scale 1.

@@ -39,6 +39,10 @@
     // when the globals are set.
     void SetUp() override { vkl::test::SetScreenGlobals(); }
     EntityTestContext ctx;
+    // The same image showing ten times as much of the drawing. In ctx a world millimetre is a
+    // device millimetre, so only this view tells whether an operation converts between the two.
+    static constexpr double kZoomedOutScale = 10.0;
+    EntityTestContext zoomedOut{200, 200, kZoomedOutScale};
     // One screen pixel in world units at scale 1: 0.264583 mm.
     double Pixel() const { return ctx.dm.WorldPerPixel(); }
 };
@@ -152,6 +156,21 @@
     const CLine vertical(CVklPos(3, -5), CVklPos(3, 5));
     EXPECT_TRUE(vertical.HitTest(ctx.dm, CVklPos(3 + 0.5 * t, 1), vkl::test::kScreenPickTolerancePx));
     EXPECT_FALSE(vertical.HitTest(ctx.dm, CVklPos(3 + 1.5 * t, 1), vkl::test::kScreenPickTolerancePx));
+}
+
+TEST_F(Line, HitToleranceGrowsWithTheViewScale)
+{
+    EXPECT_NEAR(zoomedOut.dm.WorldPerPixel(), kZoomedOutScale * Pixel(), 1e-4);
+    // The same number of pixels now covers about 10 mm of the world.
+    const double t = vkl::test::kScreenPickTolerancePx * zoomedOut.dm.WorldPerPixel();
+    const CLine line(CVklPos(0, 0), CVklPos(100, 0));
+    EXPECT_TRUE(line.HitTest(zoomedOut.dm, CVklPos(50, 0.9 * t), vkl::test::kScreenPickTolerancePx));
+    EXPECT_TRUE(line.HitTest(zoomedOut.dm, CVklPos(50, -0.9 * t), vkl::test::kScreenPickTolerancePx));
+    EXPECT_FALSE(line.HitTest(zoomedOut.dm, CVklPos(50, 1.1 * t), vkl::test::kScreenPickTolerancePx));
+    EXPECT_FALSE(line.HitTest(zoomedOut.dm, CVklPos(100 + 1.5 * t, 0), vkl::test::kScreenPickTolerancePx));
+    // One point, two answers: 5 mm is half the tolerance here and five times the tolerance in ctx.
+    EXPECT_TRUE(line.HitTest(zoomedOut.dm, CVklPos(50, 5), vkl::test::kScreenPickTolerancePx));
+    EXPECT_FALSE(line.HitTest(ctx.dm, CVklPos(50, 5), vkl::test::kScreenPickTolerancePx));
 }
 
 TEST_F(Line, GripsVerticesAndMidpoints)
@@ -175,6 +194,25 @@
     EXPECT_FALSE(line.GetMidpointAt(ctx.dm, CVklPos(6.5, 0), out, vkl::test::kScreenPickTolerancePx));
 }
 
+TEST_F(Line, GripsVerticesAndMidpointsWhenZoomedOut)
+{
+    const CLine line(CVklPos(0, 0), CVklPos(100, 0));
+    CVklPos out;
+    // Each pick is 5 mm off its target: caught in the zoomed-out view, missed at scale 1.
+    EXPECT_EQ(line.GetGripAt(zoomedOut.dm, CVklPos(5, 0), out, vkl::test::kScreenPickTolerancePx), GripShape);
+    ExpectPos(out, 0, 0);
+    EXPECT_EQ(line.GetGripAt(ctx.dm, CVklPos(5, 0), out, vkl::test::kScreenPickTolerancePx), GripNone);
+    EXPECT_TRUE(line.GetVertexAt(zoomedOut.dm, CVklPos(95, 0), out, vkl::test::kScreenPickTolerancePx));
+    ExpectPos(out, 100, 0);
+    EXPECT_FALSE(line.GetVertexAt(ctx.dm, CVklPos(95, 0), out, vkl::test::kScreenPickTolerancePx));
+    EXPECT_TRUE(line.GetMidpointAt(zoomedOut.dm, CVklPos(55, 0), out, vkl::test::kScreenPickTolerancePx));
+    ExpectPos(out, 50, 0);
+    EXPECT_FALSE(line.GetMidpointAt(ctx.dm, CVklPos(55, 0), out, vkl::test::kScreenPickTolerancePx));
+    // The wider tolerance still has a limit: 15 mm from the midpoint, 50 mm from either end.
+    EXPECT_FALSE(line.GetMidpointAt(zoomedOut.dm, CVklPos(65, 0), out, vkl::test::kScreenPickTolerancePx));
+    EXPECT_EQ(line.GetGripAt(zoomedOut.dm, CVklPos(50, 0), out, vkl::test::kScreenPickTolerancePx), GripNone);
+}
+
 TEST_F(Line, NearestPointAndPerpendicularFoot)
 {
     const CLine line(CVklPos(0, 0), CVklPos(10, 0));
@@ -184,6 +222,12 @@
     // The foot (4, 0) exists, but the point is 3 mm away from it, so the line is not considered
     // near.
     EXPECT_FALSE(line.NearestPoint(ctx.dm, CVklPos(4, 3), out));
+    // Zoomed out, the same 3 mm are well within the tolerance, while 30 mm are not.
+    const CLine longLine(CVklPos(0, 0), CVklPos(100, 0));
+    EXPECT_FALSE(longLine.NearestPoint(ctx.dm, CVklPos(40, 3), out));
+    EXPECT_TRUE(longLine.NearestPoint(zoomedOut.dm, CVklPos(40, 3), out));
+    ExpectPos(out, 40, 0);
+    EXPECT_FALSE(longLine.NearestPoint(zoomedOut.dm, CVklPos(40, 30), out));
 
     // The first point is where the perpendicular comes from, the second where the line was picked.
     // The foot (4.2, 0) is accepted as it lies about 0.2 mm from the pick. From (8, 20) it would
@@ -233,6 +277,31 @@
     moved.MoveOrStretch(ctx.dm, CVklPos(0, 0), CVklPos(1, 2), 2);
     ExpectPos(moved.startPoint, 1, 2);
     ExpectPos(moved.endPoint, 11, 2);
+}
+
+TEST_F(Line, DragCatchesItsGripByTheViewScale)
+{
+    const CLine original(CVklPos(0, 0), CVklPos(100, 0));
+    // 5 mm from the start: zoomed out the end is caught and lands on the target.
+    CLine stretched(original);
+    stretched.MoveOrStretch(zoomedOut.dm, CVklPos(5, 0), CVklPos(-20, 40), 1);
+    ExpectPos(stretched.startPoint, -20, 40);
+    ExpectPos(stretched.endPoint, 100, 0);
+    // At scale 1 the same drag takes the body and moves the whole line by (-25, 40).
+    CLine moved(original);
+    moved.MoveOrStretch(ctx.dm, CVklPos(5, 0), CVklPos(-20, 40), 1);
+    ExpectPos(moved.startPoint, -25, 40);
+    ExpectPos(moved.endPoint, 75, 40);
+
+    // 5 mm from the midpoint: a parallel shift zoomed out, a plain move by (20, 30) at scale 1.
+    CLine shifted(original);
+    shifted.MoveOrStretch(zoomedOut.dm, CVklPos(55, 0), CVklPos(75, 30), 1);
+    ExpectPos(shifted.startPoint, 0, 30);
+    ExpectPos(shifted.endPoint, 100, 30);
+    CLine body(original);
+    body.MoveOrStretch(ctx.dm, CVklPos(55, 0), CVklPos(75, 30), 1);
+    ExpectPos(body.startPoint, 20, 30);
+    ExpectPos(body.endPoint, 120, 30);
 }
 
 TEST_F(Line, Transformations)
@@ -399,6 +468,26 @@
     ExpectPos(first, 3, 1);
 }
 
+TEST_F(Line, TextPlacementTakesTheWidthInDeviceUnits)
+{
+    const CLine line(CVklPos(0, 0), CVklPos(100, 0));
+    CVklPos first;
+    CVklPos second;
+    // Mode 2 puts the baseline on the line, so the width alone decides the two points. Four device
+    // units are 4 mm of the world at scale 1 and 40 mm zoomed out.
+    line.GetTextPlacement(ctx.dm, 4.0, 1.0, 2, first, second);
+    ExpectPos(first, 48, 0);
+    ExpectPos(second, 52, 0);
+    line.GetTextPlacement(zoomedOut.dm, 4.0, 1.0, 2, first, second);
+    ExpectPos(first, 30, 0, 1e-5);
+    ExpectPos(second, 70, 0, 1e-5);
+    // A line running to the left gets the same baseline, still read from left to right.
+    const CLine leftwards(CVklPos(100, 0), CVklPos(0, 0));
+    leftwards.GetTextPlacement(zoomedOut.dm, 4.0, 1.0, 2, first, second);
+    ExpectPos(first, 30, 0, 1e-5);
+    ExpectPos(second, 70, 0, 1e-5);
+}
+
 TEST_F(Line, DrawnLineLandsOnTheExpectedPixels)
 {
     CLine line(CVklPos(-20, 0), CVklPos(20, 0));
@@ -425,6 +514,36 @@
     CLine line(CVklPos(500, 500), CVklPos(600, 500));
     line.Draw(ctx.dm);
     EXPECT_TRUE(vkl::test::IsBlank(ctx.Finish(), QRect(0, 0, 200, 200)));
+}
+
+TEST_F(Line, LineOutsideTheViewAppearsWhenZoomedOut)
+{
+    // ctx shows about 26 mm on each side of the origin, zoomedOut about 264 mm.
+    CLine line(CVklPos(100, 100), CVklPos(200, 100));
+    line.SetPenColor(0x0000FF);
+    line.SetPenWidth(2.0f);
+    line.Draw(ctx.dm);
+    line.Draw(zoomedOut.dm);
+    EXPECT_TRUE(vkl::test::IsBlank(ctx.Finish(), QRect(0, 0, 200, 200)));
+    const QImage& image = zoomedOut.Finish();
+    EXPECT_TRUE(zoomedOut.Inked(image, 150, 100));
+    // Nothing before the start, beyond the end or below the line.
+    EXPECT_FALSE(zoomedOut.Inked(image, 75, 100));
+    EXPECT_FALSE(zoomedOut.Inked(image, 225, 100));
+    EXPECT_FALSE(zoomedOut.Inked(image, 150, 50));
+}
+
+TEST_F(Line, GripsAreDrawnAtBothEndsWhenZoomedOut)
+{
+    // The ends fall on the same device points as (-10, 0) and (10, 0) do at scale 1.
+    CLine line(CVklPos(-100, 0), CVklPos(100, 0));
+    line.DrawGrips(zoomedOut.dm);
+    const QPoint start = zoomedOut.Pixel(-100, 0);
+    const QPoint end = zoomedOut.Pixel(100, 0);
+    const QImage& image = zoomedOut.Finish();
+    EXPECT_EQ(vkl::test::PixelRgb(image, start.x(), start.y()), 0x00FF00u);
+    EXPECT_EQ(vkl::test::PixelRgb(image, end.x(), end.y()), 0x00FF00u);
+    EXPECT_TRUE(vkl::test::IsBlank(image, QRect(95, 95, 10, 10)));
 }
 
 TEST_F(Line, GuideLineLeavesGuideModeAndDrawsARedRay)
